The board tests check positions closely, but they say little about what the columns display. For the example studies, the Y, Z, L and M components and the point's coordinates go unchecked. After scrolling, deleting an action or answering "Non", the components on the board are not compared with the study at all, so a label showing another action's value would pass. Please make these tests compare each column's name, components, point and coordinates with its action. Please also cover changing the torsor notation while a board is already open, including the return to the first notation.

The board exists to show the study's actions, so the most damaging fault it can have is a number under the wrong heading or in the wrong column. In ChaqueExempleMontreSonTableau, the loop over the actions compares lblnom, lblX, lblN and lblpt with the action's record. The labels in between, lblY, lblZ, lblL and lblM, are not compared with anything there, and neither are the coordinates of the point.

A small example shows the gap. Take an action whose resultante is "10;20,50;0;". The present lines read field 1 and expect "10" in lblX. If the window wrote "10" in lblY as well, nothing in that loop would object. With the new lines, lblY must show Format_Compo of field 2, which is "20,5", so the same mistake fails on the label that carries it.

The tests that act on a loaded board have a similar weakness. After the deletion, the check on the contents of column 2 is that lblnom reads "Action de S3". If the name moved but the components of S2 stayed behind, that line would still pass. After the click on btcsuiv, the lines look at lblpt->x() and Line1->x(), which are positions only. After the answer "Non", the study is compared with the copy avant, but the board that the user is looking at is not.

I want one check that can be repeated after any of these operations, so I write Verifie_Textes, which takes the window and a study. It first requires as many columns as the study has actions, because colonne(i) has no meaning beyond that count. Then it compares twelve labels of each column with the texts expected for the action of the same number. SCOPED_TRACE(i) gives the column in a failure, as a bare mismatch between two short numbers would be hard to place.

For the expected texts I use Textes_Action. The program declares it as the rule that turns an AM_Rec into a column's texts, in the form in which MiseAjour writes them. The alternative is to rebuild each text in the helper with Extrait_Champ and Format_Compo. That would restate the formatting of the coordinates in the tests, and my copy could drift from the rule. What the helper has to establish is that each label holds its own text from its own action, and the rule's result is the right reference for that.

This choice has one limit. If Textes_Action itself read the wrong field, the window and the helper would agree on the wrong value. For that reason the example test keeps its direct reading of the record, and I extend it to lblY, lblZ, lblL and lblM, using fields 2 and 3 of resultante and fields 1 and 2 of moment. The six components are then checked there against the stored fields, independently of the rule, while the helper adds the point's name and the coordinates.

The helper takes the study as a parameter instead of reading it from the bench, and the "Non" test shows why. There I pass avant, the copy taken before the question, so the board is compared with what the study was before the user answered. Passing the live study would be weaker, since a board and a study that had both changed would still agree. After a real deletion the reference has to be the live study, because the columns must follow the two actions that remain.

For the deletion, the helper looks at column 1 as well as column 2. With three actions and S2 removed, the present line proves that "Action de S3" is in column 2. The new call also proves that column 2 has the components and the point of the action now numbered 2, and that column 1 still matches action 1. The existing name check stays, because it is a literal text that does not depend on any rule.

For scrolling, I put the call after the click on btcsuiv, while column 1 is off the left edge and the separator of column 12 is inside the window. All twelve columns are compared, including those out of sight, since the user comes back to them with btcprec. Scrolling should only move labels, so the texts must match the study in that state.

The notation deserves a test of its own. Change_Notation is what the preferences use to redraw the board at once, and that path differs from loading a study with the notation already set. The new test loads three actions, then goes through Vecteurs, Point_Avec_R and Point_A_Gauche on the same window. Starting with Vecteurs matters because it makes the largest change: the left delimiter becomes Lettre_R and lblR is hidden. The two later steps then have to undo both. A redraw that set the letter shape but never restored the brace would fail at the second step.

In each notation I run Verifie_Colonnes for the layout and Verifie_Textes for the contents, and I check the shape of imgPG and whether lblR is hidden. I fetch colonne(2) again inside the loop instead of holding one reference across the changes, so the test does not assume that the columns survive a redraw as the same objects. The trace carries the notation's number, because the same checks run three times.

I leave the description box out of the helper. Textes_Colonne marks a description that may not be read, in which case the box keeps its earlier text, so a plain comparison would be wrong for such an action. No new include is needed: the bench already brings in the main window's header, which itself includes the declarations of Textes_Action and Notation_Torseur. Nothing in the program changes, and the expectations already in these tests stay as they are.

@@ -28,6 +28,37 @@
 
 using namespace solidor;
 using namespace solidor::test;
+
+namespace {
+
+// Every column shows its own action: the name, the six components, the point and its coordinates.
+// The expected texts are those of Textes_Action, the rule the window applies, so this finds a
+// label that holds another label's text or another action's. The description box is left out: it
+// keeps its text when the action's description is not read.
+void Verifie_Textes(frmSolidor& f, const Etude& etude) {
+    ASSERT_EQ(f.Nb_Colonnes(), etude.Nbre_AM);
+    for (int i = 1; i <= etude.Nbre_AM; ++i) {
+        SCOPED_TRACE(i);
+        frmSolidor::Colonne& c = f.colonne(i);
+        const Textes_Colonne t = Textes_Action(etude.Tab_AM[i]);
+        EXPECT_EQ(c.lblnom->text().toStdString(), t.nom);
+        // The resultant, then the moment.
+        EXPECT_EQ(c.lblX->text().toStdString(), t.X);
+        EXPECT_EQ(c.lblY->text().toStdString(), t.Y);
+        EXPECT_EQ(c.lblZ->text().toStdString(), t.Z);
+        EXPECT_EQ(c.lblL->text().toStdString(), t.L);
+        EXPECT_EQ(c.lblM->text().toStdString(), t.M);
+        EXPECT_EQ(c.lblN->text().toStdString(), t.N);
+        // The point, named beside the torsor and again above its coordinates.
+        EXPECT_EQ(c.lblpt_bis->text().toStdString(), t.pt_bis);
+        EXPECT_EQ(c.lblpt->text().toStdString(), t.pt);
+        EXPECT_EQ(c.lblPTX->text().toStdString(), t.PTX);
+        EXPECT_EQ(c.lblPTY->text().toStdString(), t.PTY);
+        EXPECT_EQ(c.lblPTZ->text().toStdString(), t.PTZ);
+    }
+}
+
+}  // namespace
 
 TEST(Tableau, ChaqueExempleMontreSonTableau) {
     // Every .sdr file of the source tree's exemples folder, each in a fresh bench with the results
@@ -43,6 +74,7 @@
         ASSERT_TRUE(f.Tableau_Montre());
         ASSERT_GE(b.etude.Nbre_AM, 2);
         EXPECT_EQ(f.Nb_Colonnes(), b.etude.Nbre_AM);
+        Verifie_Textes(f, b.etude);
         // Column i matches action i of Tab_AM, from 1 to Nbre_AM. Each label shows one
         // ';'-separated field of the action's record, formatted.
         for (int i = 1; i <= b.etude.Nbre_AM; ++i) {
@@ -50,6 +82,10 @@
             const AM_Rec& a = b.etude.Tab_AM[i];
             EXPECT_EQ(c.lblnom->text().toStdString(), "Action de " + Extrait_Champ(a.sol.Texte(), ';', 1));
             EXPECT_EQ(c.lblX->text().toStdString(), Format_Compo(Extrait_Champ(a.resultante, ';', 1)));
+            EXPECT_EQ(c.lblY->text().toStdString(), Format_Compo(Extrait_Champ(a.resultante, ';', 2)));
+            EXPECT_EQ(c.lblZ->text().toStdString(), Format_Compo(Extrait_Champ(a.resultante, ';', 3)));
+            EXPECT_EQ(c.lblL->text().toStdString(), Format_Compo(Extrait_Champ(a.moment, ';', 1)));
+            EXPECT_EQ(c.lblM->text().toStdString(), Format_Compo(Extrait_Champ(a.moment, ';', 2)));
             EXPECT_EQ(c.lblN->text().toStdString(), Format_Compo(Extrait_Champ(a.moment, ';', 3)));
             EXPECT_EQ(c.lblpt->text().toStdString(), "en " + Extrait_Champ(a.pt, ';', 1));
             EXPECT_FALSE(c.lblnom->isHidden());
@@ -149,6 +185,26 @@
     }
 }
 
+TEST(Tableau, ChangerDeNotationSurUnTableauOuvert) {
+    Banc b(true);
+    frmSolidor& f = b.Charge_Seulement(b.Ecrit_Etude("notation.sdr", Etude_De(3)));
+    ASSERT_TRUE(f.Tableau_Montre());
+    // The vectors first: the two other notations must then bring back the brace and the "R" label.
+    for (Notation_Torseur notation :
+         {Notation_Torseur::Vecteurs, Notation_Torseur::Point_Avec_R, Notation_Torseur::Point_A_Gauche}) {
+        SCOPED_TRACE(static_cast<int>(notation));
+        f.Change_Notation(notation);
+        Verifie_Colonnes(f, 3);
+        // Only the drawing changes: the columns still show the study's values.
+        Verifie_Textes(f, b.etude);
+        const bool vecteurs = notation == Notation_Torseur::Vecteurs;
+        frmSolidor::Colonne& c = f.colonne(2);
+        EXPECT_EQ(c.imgPG->Forme_Actuelle(),
+                  vecteurs ? Delimiteur::Forme::Lettre_R : Delimiteur::Forme::Accolade_Gauche);
+        EXPECT_EQ(c.lblR->isHidden(), vecteurs);
+    }
+}
+
 TEST(Tableau, DefilementQuandLeTableauDepasseLEcran) {
     Banc b(true);
     frmSolidor& f = b.Charge_Seulement(b.Ecrit_Etude("douze.sdr", Etude_De(12)));
@@ -167,6 +223,8 @@
     // window.
     EXPECT_LT(f.colonne(1).lblpt->x(), 0);
     EXPECT_LE(f.colonne(12).Line1->x(), f.width());
+    // Scrolling moves the columns and leaves their texts alone, in sight or not.
+    Verifie_Textes(f, b.etude);
     f.btcprec()->click();
     EXPECT_EQ(f.colonne(1).lblpt->x(), chez_elle);
     EXPECT_FALSE(f.btcsuiv()->isHidden());
@@ -192,6 +250,8 @@
     EXPECT_EQ(f.txtnbeam()->text(), "2");
     // The former third action moves into column 2.
     EXPECT_EQ(f.colonne(2).lblnom->text(), "Action de S3");
+    // Its components and its point come with its name, and column 1 still shows action 1.
+    Verifie_Textes(f, b.etude);
     EXPECT_EQ(b.etude.Compteur_Modif, 1);
     EXPECT_TRUE(f.mnueqsup()->isEnabled());
     EXPECT_TRUE(f.txtresultats()->isHidden());
@@ -215,6 +275,8 @@
     EXPECT_EQ(b.etude.Nbre_AM, 3);
     EXPECT_EQ(b.etude.Tab_AM, avant.Tab_AM);
     EXPECT_EQ(b.etude.Compteur_Modif, 0);
+    // The board too still shows the study as it was before the question.
+    Verifie_Textes(f, avant);
 }
 
 TEST(Tableau, ModifierEtAjouterDepuisLeMenuDuNom) {
